The screenshot tool always captures every editor page at both sizes, and any argument after the output folder is rejected with the usage message. Someone working on one page therefore has to sit through all eighteen windows and overwrites every other picture in the folder.

Let the caller name what to capture after the output folder: a page name for both sizes, or a file name without `.png` for a single picture. A name that matches nothing should be reported, with exit status 2, before anything is saved. With no names, the tool should still save the full set.

The tool has one mode. `main` accepts exactly one argument besides the program name, because `argc != 2` leads to the usage text and exit status 2. After that, the loop walks the whole `kPages` table and calls `savePage` twice for each entry, once at 1552 x 496 and once at 776 x 248. The comment above the table gives the total: nine entries and eighteen files.

That suits a full refresh, but not work on a single page. Each picture comes from a real window, so checking one layout change means waiting for every other page to appear as well. The run also rewrites files that have nothing to do with the change. If the folder holds pictures kept for comparison, they are replaced although nobody asked for new ones.

The names needed for a selection already exist. Each `PageEntry` has a `name`, and the loop builds the file name from that name, an underscore and `full` or `half`. I want to accept exactly these two forms: the page name for both sizes, and the file name without its extension for one size. The caller can read them off the output folder, so there is no second vocabulary to learn. A separate option for the size would need its own parsing and could not ask for one page at full size and another at half size in the same run.

I put the selection in a function, `selectShots`, which returns a list of `Shot` values before any page is created. Each value holds a pointer to the table entry, the window size and the file name without its extension. The alternative is to keep the nested loop in `main` and skip unwanted entries there. In that form a misspelt name would only be noticed once the loop had finished, unless a separate pass over the table checked the names first. Building the list answers both questions in one pass: what to capture, and which names matched nothing.

The order comes from the table, not from the command line. `selectShots` walks `kPages` and the two sizes as the present loop does, and asks for each picture whether it is wanted. This also deals with overlapping requests. If the caller gives both `keyboard_windows` and `keyboard_windows_half`, the half-size picture passes the condition once and is saved once. Repeating a name has no effect either, because `removeAll` clears every copy of it from the list of unmatched names.

Take `page_screenshots out keyboard_windows` as an example. Today `argc` is 3, so the tool prints its usage and returns 2. With the change, `requested` holds one name, the list has two elements, and the files are `out/keyboard_windows_full.png` and `out/keyboard_windows_half.png`. If the argument is `keyboard_windows_half` instead, only the second file is written, from a window of 776 x 248.

Now take `page_screenshots out keyboard_windows keyboard_window`, where the second name is misspelt. The first name matches, but `keyboard_window` stays in `unmatched`, so `main` prints it and returns 2 without saving the valid page either. I prefer this to saving the part that is understood, because a partly filled folder looks like success to anyone who does not read the messages. The check stands before the font registration and before `mkpath`, so a wrong name does not even create the output folder. Status 2 already means a wrong call here, while 1 means that a picture could not be saved, and I keep that distinction.

Without names, the result has to be what it is now. An empty `requested` list makes the condition true for each picture, so all eighteen are taken in the same order. The path is still the folder, a slash, the page name, an underscore, the suffix and `.png`; only the point where the parts are joined moves. The message for a failed save stays as it is, and so does the final status, which depends on `failures`.

The names are read from `argv` after `QApplication` has been constructed, just as the folder is. `QApplication` takes `argc` by reference and removes the options it recognises, so a Qt option such as `-platform` is not mistaken for a page name. Matching is exact and case-sensitive, like the names in the table. I convert the arguments with `QString::fromLocal8Bit`, as `main` already does for the folder.

Three texts have to follow the behaviour. The opening comment describes the call with only an output folder, so it needs the optional names and their two forms. The comment above `kPages` gives eighteen files as the result, which now holds only for a run without names. The usage message needs the optional part too. The missing-folder case keeps its status of 2, but its condition becomes `argc < 2`.

A test should pin down four calls by their files and exit status. A call with only a folder gives eighteen files. A page name gives two, and a name ending in `_half` gives one. A call that mixes a valid name with an unknown one returns 2 and leaves the output folder uncreated. A check that passes a page name together with one of its own file names would also protect the rule that each picture is taken once.

@@ -1,5 +1,7 @@
 // Shows each editor page at its design size and at half size in a real window
-// and saves a screenshot of each: page_screenshots <output folder>.
+// and saves a screenshot of each: page_screenshots <output folder> [name ...].
+// A name is a page name from kPages, for both sizes, or a file name without
+// ".png", for that one screenshot. Without names every screenshot is saved.
 #include "app/application_font.h"
 #include "app/ui_platform_config.h"
 #include "ui/pages/combination_widget.h"
@@ -13,12 +15,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QDebug>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,8 @@
     std::function<QWidget *()> create;
 };
 
-// Every entry is saved at two sizes, so these nine entries give eighteen files.
+// Every entry can be saved at two sizes, so these nine entries give eighteen files when the command
+// line names none of them.
 const PageEntry kPages[] = {
     // Key cap, keyboard and pickers
     {"keyboard_windows", [] { return new KeyboardWidget; }},
@@ -66,13 +71,53 @@
     return widget->grab().save(path);
 }
 
+// One screenshot to take: the page, the window size and the file name without its extension.
+struct Shot
+{
+    const PageEntry *page;
+    QSize size;
+    QString name;
+};
+
+// Lists the requested screenshots in table order, each of them once; an empty request means all.
+// `unmatched` receives the requested names that are neither a page nor a screenshot.
+std::vector<Shot> selectShots(const QStringList &requested, QStringList *unmatched)
+{
+    std::vector<Shot> shots;
+    *unmatched = requested;
+    for (const PageEntry &page : kPages) {
+        const QString pageName = QString::fromLatin1(page.name);
+        // 1552 x 496 is the design size, and 776 x 248 is half of it in each direction.
+        for (const auto &[suffix, size] : {std::pair{"full", QSize(1552, 496)}, std::pair{"half", QSize(776, 248)}}) {
+            const QString shotName = QStringLiteral("%1_%2").arg(pageName, QString::fromLatin1(suffix));
+            if (requested.isEmpty() || requested.contains(pageName) || requested.contains(shotName)) {
+                shots.push_back({&page, size, shotName});
+            }
+            unmatched->removeAll(shotName);
+        }
+        unmatched->removeAll(pageName);
+    }
+    return shots;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        qCritical("usage: page_screenshots <output folder>");
+    if (argc < 2) {
+        qCritical("usage: page_screenshots <output folder> [name ...]");
+        return 2;
+    }
+    QStringList requested;
+    for (int i = 2; i < argc; ++i) {
+        requested.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // A wrong name ends the run here, before the output folder or any window is created.
+    QStringList unmatched;
+    const std::vector<Shot> shots = selectShots(requested, &unmatched);
+    if (!unmatched.isEmpty()) {
+        qCritical() << "no page or screenshot is named" << unmatched;
         return 2;
     }
     // The first registered family names the font, and setFamilies adds the rest after it.
@@ -85,14 +130,11 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     int failures = 0;
-    for (const PageEntry &page : kPages) {
-        // 1552 x 496 is the design size, and 776 x 248 is half of it in each direction.
-        for (const auto &[suffix, size] : {std::pair{"full", QSize(1552, 496)}, std::pair{"half", QSize(776, 248)}}) {
-            const QString path = QStringLiteral("%1/%2_%3.png").arg(folder, page.name, suffix);
-            if (!savePage(page, size, path)) {
-                qCritical() << "could not save" << path;
-                ++failures;
-            }
+    for (const Shot &shot : shots) {
+        const QString path = QStringLiteral("%1/%2.png").arg(folder, shot.name);
+        if (!savePage(*shot.page, shot.size, path)) {
+            qCritical() << "could not save" << path;
+            ++failures;
         }
     }
     // A page that fails to save does not stop the rest, but it makes the exit status 1.
